Input in UTF-16 without a byte order mark is recognised only when exactly one of its first two bytes is NUL. If the text opens with a character such as a curly quote, neither byte is NUL, so the input is taken to have no known encoding, even when plain Latin text follows. Recognise such input as UTF-16, with its byte order, when the NULs in its opening bytes clearly show it. A few stray NULs in 8-bit text must not be mistaken for an encoding, and input already recognised today must get the same answer.

Without a byte order mark, marca_de looks at two bytes only. When exactly one of them is NUL, that byte gives the order: "|" then NUL is little endian, and NUL then "|" is big endian. When both are NUL or neither is, the comparison of the two tests is true and the answer is Nenhuma. That works for text that opens with a Latin character, because UTF-16 writes such a character with a NUL as its high byte.

The weak case is the one with no NUL in the first pair. A left curly quote is U+201C, written 1C 20 in little endian, so one leading character hides an encoding that every following character shows. The present condition treats this pair like any pair of 8-bit characters, although the view inicio probably holds far more than two bytes, since marca_de takes a view of whatever length the caller has read. The consequence matters because a caller told Nenhuma will probably go on to judge UTF-16 text as if it were 8-bit.

I keep the first pair as the first judge and consult more bytes only when it holds no NUL. Counting NULs over a sample for all input without a mark would be more uniform, but it could change answers that are settled today, for instance for a very short input. Two NULs at the start also keep answering Nenhuma at once, because they fit neither byte order of ordinary text and a run of zeros must not look like an encoding.

The sample is at most 32 pairs, which is 64 bytes, so the extra cost is negligible. In each pair I count separately the NULs in the first and in the second position. Latin text in UTF-16 puts its NULs on one side only, so NULs on both sides give Nenhuma. This also keeps out UTF-32 text that opens with the same quote: in little endian, its second pair is two NULs, which count on both sides.

One-sidedness alone is too weak, because a single stray NUL in 8-bit text is one-sided too. I therefore ask for a NUL in at least three quarters of the pairs, and for at least four pairs to judge. With four pairs, three must hold a NUL, so one or two stray ones in so short an input never decide. The three-quarters share still leaves room for a few more characters beyond Latin-1 among the opening ones. Text written mostly in another script has few NULs and stays at Nenhuma, which is right, since its bytes give no clear sign.

Take the little-endian text of a curly quote followed by |0000|, which is 1C 20, 7C 00, four times 30 00, and 7C 00. The present condition sees no NUL in 1C 20 and answers Nenhuma. With the sample there are seven pairs, six NULs in the second position and none in the first; 24 is not less than 21, so the answer is Utf16_Little_Endian. The same text in big endian has its six NULs in the first position and gives Utf16_Big_Endian. By contrast, the 8-bit bytes "abc", one NUL, "defg" make four pairs with a single NUL; 4 is less than 12, so the answer is still Nenhuma.

An odd trailing byte is ignored, because the number of pairs is the size divided by two, and the loop never reads past that number. The size test has to stay ahead of any indexing, so an empty or one-byte input still answers Nenhuma. The three marks are checked earlier and keep their precedence. No new enumerator is needed, so callers that already handle the two UTF-16 values can handle this input as well.

Tests should pin down both byte orders of the quoted example, the four-pair minimum with three NULs on one side, and the same input cut to three pairs, which must answer Nenhuma. They should also cover 8-bit text with a stray NUL, an opening with NULs on both sides, and an opening of two NULs. A text beginning with "|" and a NUL should still be recognised even when it is only two bytes long, which shows that the sample's minimum does not apply to the first-pair rule.

@@ -3,9 +3,11 @@
  * proxima() resumes at inicio_ in the block and calls enche_bloco() when inicio_ reaches fim_, so
  * a line may span several blocks. The count in bytes_ moves with inicio_. The flags depois_de_cr_
  * and interrompida_ carry a pending line end, or the end of the reading, over to the next call.
+ * The opening of the input also tells its encoding, by a byte order mark or by where its NULs fall.
  */
 #include "leitor_linhas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +17,39 @@
 
 constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
 
+// How many pairs of bytes are searched for the NULs of UTF-16 without a mark, and the fewest that
+// are worth judging.
+constexpr std::size_t pares_da_amostra = 32;
+constexpr std::size_t minimo_de_pares = 4;
+
+// The byte order told by the NULs of the opening pairs, for a text whose first character has none.
+// Latin text in UTF-16 has a NUL in nearly every pair, always on the same side; a stray NUL in
+// 8-bit text is too rare to count, and NULs on both sides are not UTF-16 text.
+Marca_Codificacao marca_pela_amostra(std::string_view inicio) {
+  const auto pares = std::min(inicio.size() / 2, pares_da_amostra);
+  if (pares < minimo_de_pares) return Marca_Codificacao::Nenhuma;
+  std::size_t nulos_antes = 0, nulos_depois = 0; // in the first and in the second byte of a pair
+  for (std::size_t par = 0; par < pares; ++par) {
+    if (inicio[2 * par] == '\0') ++nulos_antes;
+    if (inicio[2 * par + 1] == '\0') ++nulos_depois;
+  }
+  if (nulos_antes > 0 && nulos_depois > 0) return Marca_Codificacao::Nenhuma;
+  // One of the two counts is zero here, so the sum is the other. At least three pairs in four.
+  if (4 * (nulos_antes + nulos_depois) < 3 * pares) return Marca_Codificacao::Nenhuma;
+  return nulos_depois > 0 ? Marca_Codificacao::Utf16_Little_Endian
+                          : Marca_Codificacao::Utf16_Big_Endian;
+}
+
 Marca_Codificacao marca_de(std::string_view inicio) {
   if (inicio.starts_with(marca_utf8)) return Marca_Codificacao::Utf8;
   if (inicio.starts_with("\xFF\xFE")) return Marca_Codificacao::Utf16_Little_Endian;
   if (inicio.starts_with("\xFE\xFF")) return Marca_Codificacao::Utf16_Big_Endian;
+  if (inicio.size() < 2) return Marca_Codificacao::Nenhuma;
   // Without a mark, exactly one NUL in the first two bytes tells the byte order: "|" then NUL is
-  // little endian, NUL then "|" big endian. Two NULs, or none, tell nothing.
-  if (inicio.size() < 2 || (inicio[0] == '\0') == (inicio[1] == '\0'))
-    return Marca_Codificacao::Nenhuma;
+  // little endian, NUL then "|" big endian. Two NULs tell nothing. With none, the first character
+  // may be one that UTF-16 writes without a NUL, such as a curly quote: the next ones decide.
+  if (inicio[0] == '\0' && inicio[1] == '\0') return Marca_Codificacao::Nenhuma;
+  if (inicio[0] != '\0' && inicio[1] != '\0') return marca_pela_amostra(inicio);
   return inicio[1] == '\0' ? Marca_Codificacao::Utf16_Little_Endian
                            : Marca_Codificacao::Utf16_Big_Endian;
 }
